When a check in these window tests fails, the output rarely says why. The class style, the restored window procedure and the result of the module's Init are compared as integers, so they print in decimal, although the code and headers write styles and result codes in hexadecimal. A failed click or text check shows a count or the x positions, not what reached the object, in what order, or which window it held. If the Static window cannot be created, the subclassing test runs on with a null handle. Failures should explain themselves, with every existing check kept.

The checks here are sound, but their failures are hard to read. These tests use real windows and send real messages, so a failure could come from the window class, the subclassing, the message routing or the destruction of the window. The output should narrow that down without a debugger. At present most of the checks concerned carry no message of their own, so the reader gets whatever gtest prints for the two operands.

The first problem is number formatting. The class style check compares GetClassLongPtrW(window, GCL_STYLE) with 0x80Bu, and the comment above it explains that value bit by bit. Both operands are plain unsigned integers, so gtest prints them in decimal. Suppose the CS_SAVEBITS bit, 0x800, were lost. The output would then set 11 against 2059, and the reader would have to convert both before seeing that one bit is missing. With the new message the failure also says that the class style is 0xB, which can be held directly against the comment.

The same applies to the result of module.Init. HRESULT is a signed 32-bit type, so a failure code such as E_OUTOFMEMORY prints as -2147024882. Under the new lines the message reads "Init answered 0x8007000E", which is how the header writes that code. The conversion needs some care: widening a negative HRESULT straight to ULONG_PTR would sign-extend it and give sixteen hexadecimal digits. I therefore cast it to DWORD first, which keeps the 32-bit pattern. The result also has to go into a local variable, because calling Init a second time just to build the message would be wrong.

The second problem is that CTip keeps its records in separate members. The clicks vector holds only x positions, texts is a bare count and finalWindow is one handle. None of them shows how the events were ordered relative to each other. I want one extra record that the three handlers append to as they run: the click with both coordinates, the text change with the text that was passed, and the final message with its handle. The existing members stay, because the assertions compare them and they are easy to compare.

The check after unsubclassing shows what this gains. It expects plain.clicks.size() to be 1. If the click at (3, 3) still reached the object, today's output would say only that the size is 2. With the new record the message ends in "received: click(2, 2) click(3, 3)", so it is clear that the second click leaked through after the object gave the window up. It also shows which window the object still holds, if any.

I considered logging every message that reaches the map, using a range handler at the top of it. That would give a fuller trace, but it would put a new handler in front of every message of the window, including those of creation and destruction, and so change the path that the tests exercise. Recording inside the handlers that already exist leaves the map as it is. OnSetText still sets handled to FALSE, so the default procedure still gets the text and keeps it.

The window also needs a description of its own. For a live window I report the handle, the class name and the current procedure; for anything else, the handle and the fact that it is not a window. Testing IsWindow first matters, because several of these checks run after DestroyWindow or UnsubclassWindow, when the object should hold null. I leave the window's text out on purpose. Reading it goes through WM_GETTEXT, and a description that sends messages to the window under test could disturb what it describes.

The restored procedure is the check that benefits most from this. It compares two LONG_PTR values, which are really code addresses, and addresses in decimal are of little use. The new message gives the earlier procedure in hexadecimal and then describes the window as it is now, including its current procedure in the same form. If the class name is also unexpected, the reader learns that at the same time.

There is one real gap as well as the formatting. The Static window made with CreateWindowExW is used without a check. If creation failed, GetWindowLongPtrW would be asked about a null handle, and the first visible failure would probably be the assertion on SubclassWindow, which blames the wrong operation. A fatal check straight after creation stops the test at the true cause. It adds no new requirement, since the rest of the test cannot mean anything without that window.

Cost and side effects are small. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never builds the descriptions. That is why I stream them rather than use SCOPED_TRACE, which would evaluate its text up front, before the messages it is meant to report had arrived. The handlers do build short strings on every call, but they run only a few times per test. The text of WM_SETTEXT goes through gtest's own printer, which shows a wide string quoted and copes with a null pointer, so no conversion of wide text has to be written here.

The compared values and the order of the calls under test stay the same, and no check is loosened. Apart from the new check on the Static window, a passing run asserts what it does today. I do not plan a test for the description helpers, because their output is meant for people and pinning its wording would make it awkward to improve. What is worth confirming by hand is that a deliberately wrong expectation, such as a different x position for the first click, produces a message that names the window and lists the click at (7, 3) followed by the text change.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/atl/com_module.h"
 #include "platform/com/hresult.h"
 
 namespace {
+
+// Styles, procedures and result codes are compared as integers, which gtest prints in decimal;
+// failure messages give them in hexadecimal, as the headers write them.
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What a window is at this moment, for failure messages. Its text is left out: reading it would
+// send the window a message.
+std::string DescribeWindow(HWND window)
+{
+    const std::string handle = "window " + Hex(reinterpret_cast<ULONG_PTR>(window));
+    if (!IsWindow(window)) return handle + " (not a window)";
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return handle + " of class " + ::testing::PrintToString(std::wstring(name)) +
+           " with procedure " +
+           Hex(static_cast<ULONG_PTR>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
+}
 
 class CTip : public ATL::CWindowImpl<CTip> {
 public:
@@ -29,17 +53,33 @@
     LRESULT OnClick(UINT, WPARAM, LPARAM point, BOOL&)
     {
         clicks.push_back(GET_X_LPARAM(point));
+        received += " click(" + std::to_string(GET_X_LPARAM(point)) + ", " +
+                    std::to_string(GET_Y_LPARAM(point)) + ")";
         return 0;
     }
     // Passed on: the default procedure keeps the text.
-    LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL& handled)
+    LRESULT OnSetText(UINT, WPARAM, LPARAM text, BOOL& handled)
     {
         ++texts;
+        received += " text(" + ::testing::PrintToString(reinterpret_cast<LPCWSTR>(text)) + ")";
         handled = FALSE;
         return 0;
     }
-    void OnFinalMessage(HWND window) override { finalWindow = window; }
+    void OnFinalMessage(HWND window) override
+    {
+        finalWindow = window;
+        received += " final(" + Hex(reinterpret_cast<ULONG_PTR>(window)) + ")";
+    }
 
+    // For failure messages: the window held now and what the handlers received so far.
+    std::string Describe() const
+    {
+        return "the object holds " + DescribeWindow(m_hWnd) +
+               " and received:" + (received.empty() ? " nothing" : received);
+    }
+
+    // One entry for each recorded message, in the order of arrival.
+    std::string received;
     std::vector<int> clicks;
     int texts = 0;
     HWND finalWindow = nullptr;
@@ -52,7 +92,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(tip.m_hWnd, window);
     // 0x80B is CS_VREDRAW 1, CS_HREDRAW 2, CS_DBLCLKS 8 and CS_SAVEBITS 0x800 combined.
-    EXPECT_EQ(GetClassLongPtrW(window, GCL_STYLE), 0x80Bu);
+    EXPECT_EQ(GetClassLongPtrW(window, GCL_STYLE), 0x80Bu)
+        << "the class style is " << Hex(GetClassLongPtrW(window, GCL_STYLE));
     // A system colour serves as a class brush as its index plus one, which keeps colour 0 distinct
     // from no brush.
     EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND),
@@ -60,14 +101,14 @@
     EXPECT_NE(GetClassLongPtrW(window, GCLP_HCURSOR), 0u);
     SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 3));
     SetWindowTextW(window, L"changed");
-    EXPECT_EQ(tip.clicks, std::vector<int>{7});
+    EXPECT_EQ(tip.clicks, std::vector<int>{7}) << tip.Describe();
     // The title given to Create does not arrive as WM_SETTEXT, so only the later change is
     // counted.
-    EXPECT_EQ(tip.texts, 1);
-    EXPECT_EQ(tip.GetWindowText(), L"changed");
-    EXPECT_TRUE(tip.DestroyWindow());
-    EXPECT_EQ(tip.finalWindow, window);
-    EXPECT_EQ(tip.m_hWnd, nullptr);
+    EXPECT_EQ(tip.texts, 1) << tip.Describe();
+    EXPECT_EQ(tip.GetWindowText(), L"changed") << tip.Describe();
+    EXPECT_TRUE(tip.DestroyWindow()) << tip.Describe();
+    EXPECT_EQ(tip.finalWindow, window) << tip.Describe();
+    EXPECT_EQ(tip.m_hWnd, nullptr) << tip.Describe();
 
     CTip second;
     EXPECT_NE(second.Create(nullptr, {0, 0, 10, 10}, nullptr, WS_POPUP), nullptr)
@@ -80,18 +121,21 @@
     CTip plain;
     const HWND made = CreateWindowExW(0, L"Static", L"label", WS_POPUP, 0, 0, 50, 20, nullptr,
                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(made, nullptr) << "there is no Static window to subclass";
     // Kept to prove that unsubclassing restores exactly this procedure.
     const LONG_PTR before = GetWindowLongPtrW(made, GWLP_WNDPROC);
     ASSERT_TRUE(plain.SubclassWindow(made));
     EXPECT_FALSE(plain.SubclassWindow(made)) << "one window an object";
     SendMessageW(made, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(plain.clicks, std::vector<int>{2});
-    EXPECT_EQ(plain.UnsubclassWindow(), made);
-    EXPECT_EQ(GetWindowLongPtrW(made, GWLP_WNDPROC), before);
+    EXPECT_EQ(plain.clicks, std::vector<int>{2}) << plain.Describe();
+    EXPECT_EQ(plain.UnsubclassWindow(), made) << plain.Describe();
+    EXPECT_EQ(GetWindowLongPtrW(made, GWLP_WNDPROC), before)
+        << "the procedure was " << Hex(static_cast<ULONG_PTR>(before)) << " before; now it is "
+        << DescribeWindow(made);
     // With the old procedure back, this click must not reach the object, and the count stays at
     // one.
     SendMessageW(made, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(plain.clicks.size(), 1u);
+    EXPECT_EQ(plain.clicks.size(), 1u) << plain.Describe();
     DestroyWindow(made);
 }
 
@@ -104,7 +148,9 @@
         EXPECT_EQ(module.Lock(), 1);
         EXPECT_EQ(module.Unlock(), 0);
         // The handle is only stored and compared here, so an arbitrary value will do.
-        EXPECT_EQ(module.Init(nullptr, reinterpret_cast<HINSTANCE>(0x1234)), S_OK);
+        const HRESULT result = module.Init(nullptr, reinterpret_cast<HINSTANCE>(0x1234));
+        // Through DWORD, so that a failure code is not sign-extended to 64 bits.
+        EXPECT_EQ(result, S_OK) << "Init answered " << Hex(static_cast<DWORD>(result));
         EXPECT_EQ(ATL::ResourceInstance(), reinterpret_cast<HINSTANCE>(0x1234));
     }
     EXPECT_EQ(ATL::_pModule, nullptr);
